The desktop window does not hold the director's animation interval. Any event that arrives while the loop waits starts the next frame at once, so moving the mouse multiplies the frame rate. Waits also lose their fraction of a millisecond, and a late wake-up delays all later frames. The measured frame rate counts time spent in the background, so it collapses on return. Frames should start at the interval on average, whatever the mouse, wheel or a held key sends. A fresh key press, or a mouse button press or release, should still get its frame immediately. The measured rate should cover foreground time only.

The window is meant to run a frame loop paced at the director's animation interval, and `pace` is where that should happen. Today it computes how much of the interval the frame has used, then makes one call to `SDL_WaitEventTimeout` for the rest. If an event arrives, `pace` feeds it and returns, and `run` goes straight on to the next frame. The wait is therefore only an upper limit, and any event cuts it short.

Mouse motion makes this matter. Suppose a frame costs 2 ms and the mouse reports every millisecond. The wait then ends after at most about 1 ms, so the next frame starts roughly 3 ms after the last one instead of 16.67 ms. That is over 300 frames a second while the player aims, against an interval of 1/60 s. Each of those frames runs the players, the engine step and the scene digest, with a tiny dt.

The quiet case has two smaller faults. The remaining time is cast to whole milliseconds and the fraction is lost: with 2 ms of work, 14.67 ms becomes 14 ms, so frames start every 16 ms and the rate is 62.5 instead of 60. In the other direction, each wait is measured from its own frame's start, so when the system wakes the loop late, that delay is added to the start of every later frame. Rounding the cast differently would cure one fault and worsen the other.

What cures both is a schedule that does not depend on when the previous frame happened to start. I want a small `FramePacer` that keeps a due time and moves it on by one interval per frame. With the same 2 ms of work, the first wait is still 14 ms and the second frame starts at 16 ms, but the third is due at 33.33 ms. The wait from 18 ms is then 15 ms, and that frame starts at 33 ms. The errors no longer add up, and the average is the interval itself.

Waiting in whole milliseconds means a frame may start slightly before its due time. I accept that instead of spinning through the last fraction, which would burn processor time for nothing the player could notice. `msUntilDue` returns 0 once less than a millisecond is left, and `planNext` treats a start less than `kEarly` ahead of its due time as being on schedule.

Lateness needs a limit as well. If a frame starts 1.33 ms late, the following wait should simply be shorter. If it starts 100 ms late, trying to catch up would fire a burst of frames back to back. I keep the schedule while the start is late by no more than half an interval, and otherwise start a new one from that frame. At 1/60 s the limit is about 8.3 ms, so a late frame never leaves much less than half an interval before the next one is due.

Next is the event wait itself. The existing comment says that waking early for input is deliberate, and for a tap I think it is right: the response comes sooner, and a press and a release that arrive apart usually land in separate frames. Motion, wheel steps and key repeats are different because they come in streams. So I sort events into `InputKind::Action` and `InputKind::Flow`. Only an action ends the wait; a flow event is fed immediately, but its effect is stepped by the frame already planned.

`feed` already has a switch listing the input events, because `skip_` needs to know when the player last did something. A second switch beside it could drift apart from the first. I would rather have one function classify the event, let `feed` tell `skip_` about anything that is not `InputKind::None`, and return the kind so that `pace` can decide. The same five event types count as input for `skip_` as before.

A frame started early by a press lies well ahead of its due time. Keeping the old schedule would leave an oddly long gap after it, so `planNext` starts afresh there too. For example, a click 5 ms after a frame gives a frame at 5 ms, and the next is due at 21.67 ms. A click can therefore add a fraction of a frame to the rate, which is a fair price for its prompt response.

Since `pace` now loops, it has to stop for more than the due time. If a fed event sends the game to the background or asks to quit, the loop must return at once so that `run` can act on it. I check both conditions before each wait. If `SDL_WaitEventTimeout` returns nothing, the loop looks at the clock again, so even a failing wait ends once the frame is due.

The interval is still read after the frame has run, as it is now, so a frame that changes it affects its own successor. An interval of zero gives a due time that has already come, and the loop does not wait, which matches the present behaviour.

The measured rate has a separate fault. On return from the background `lastTick_` is reset, but `rateStart_` is not. If 30 frames were counted in half a second and the game was then away for 60 s, the first frame back reports 31 frames over 60.5 s, about 0.5 frames per second. The first reading after launch is also slightly high: the frame that opens the period is counted, so 61 starts spread over one second read as 61. A `FrameRateMeter` that uses its first frame only as the starting point, and is restarted on return, fixes both. Until it has a full second again, the director keeps its last reading. A stall in the foreground still lowers the rate, because those frames really were missing.

The other timing rules must survive. The time away still advances a fixed clock and is still not given to a frame as dt, so the first frame back gets 0. The cap of 0.25 s on a step also stays, now as `kMaxStep` beside the code that computes the step. Using `seconds()` throughout replaces the repeated counter arithmetic, and a double holds such values far more finely than a millisecond.

A test should pin down the schedule with plain numbers: starts at 0, 16 and 33 ms for 2 ms of work, a restart after a start more than half an interval late, and a restart after an early one. For the loop, a window run that receives a stream of motion events should take about as long for a given number of frames as a run without them, while a button press should still bring the next frame forward. The meter deserves a case with a long absence, where no reading may include the time away. Timing checks on a real window need generous margins, since the system decides when a sleeping process wakes.

@@ -46,6 +46,28 @@
     if (!eng::spawnDetached({"xdg-open", url})) eng::logLine("cannot run xdg-open");
 }
 
+// What an event means for the timing of the frames.
+enum class InputKind {
+    None,    // not the player's input
+    Flow,    // the mouse moving, the wheel, a held key repeating: these come in streams
+    Action,  // a key or a button going down, a button coming up
+};
+
+InputKind inputKind(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_KEYDOWN:
+            return ev.key.repeat ? InputKind::Flow : InputKind::Action;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return InputKind::Action;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return InputKind::Flow;
+        default:
+            return InputKind::None;
+    }
+}
+
 // The window as the event handler sees it.
 class SdlWindowPort : public WindowPort {
 public:
@@ -89,6 +111,89 @@
     WindowRect last_;
 };
 
+// Plans when the window's frames start; all times are in seconds on one running clock.
+// The starts are due one animation interval apart, whatever each frame's own delay: a
+// frame that starts a little late shortens the wait after it instead of pushing every
+// later frame back. A start well off its due time (a stall, a tap answered at once)
+// begins a new schedule from there.
+class FramePacer {
+public:
+    // A stall (a drag of the window, a debugger) is not allowed to become one huge step.
+    static constexpr double kMaxStep = 0.25;
+    // Waits are whole milliseconds, so a frame on schedule may start up to this early.
+    static constexpr double kEarly = 0.001;
+    // The part of an interval a frame may be late and still keep the schedule. Later than
+    // that, catching up would run two frames nearly back to back.
+    static constexpr double kLatePart = 0.5;
+
+    // Forgets the frames so far: the next one is due at `now`.
+    void restart(double now) {
+        last_ = now;
+        due_ = now;
+    }
+
+    // Time from the last frame's start (or the restart) to `now`.
+    double sinceLast(double now) const { return now - last_; }
+
+    // A frame starts at `now`: returns its dt.
+    float begin(double now) {
+        double step = std::min(sinceLast(now), kMaxStep);
+        last_ = now;
+        return static_cast<float>(step);
+    }
+
+    // Sets when the frame after the one last begun is due.
+    void planNext(double interval) {
+        double late = last_ - due_;
+        bool onSchedule = late > -kEarly && late <= interval * kLatePart;
+        if (!onSchedule) due_ = last_;
+        due_ += interval;
+    }
+
+    // Whole milliseconds left to wait; 0 once less than one is left.
+    int msUntilDue(double now) const {
+        return std::max(0, static_cast<int>((due_ - now) * 1000));
+    }
+
+private:
+    double last_ = 0;
+    double due_ = 0;
+};
+
+// Measures the frames per second over periods of about a second. The first frame after a
+// restart only opens the period: the rate is that of the intervals between starts.
+class FrameRateMeter {
+public:
+    static constexpr double kPeriod = 1.0;
+
+    // Drops the period under way, so time without frames is not measured.
+    void restart() { measuring_ = false; }
+
+    // A frame started at `start` (seconds): the rate when this completes a period.
+    std::optional<float> frameAt(double start) {
+        if (!measuring_) {
+            measuring_ = true;
+            open(start);
+            return std::nullopt;
+        }
+        ++frames_;
+        double elapsed = start - from_;
+        if (elapsed < kPeriod) return std::nullopt;
+        float rate = static_cast<float>(frames_ / elapsed);
+        open(start);
+        return rate;
+    }
+
+private:
+    void open(double start) {
+        from_ = start;
+        frames_ = 0;
+    }
+    bool measuring_ = false;
+    double from_ = 0;
+    int frames_ = 0;
+};
+
 class WindowLoop {
 public:
     WindowLoop(const Options& o, SdlWindowPort& port, Session& s, ScriptPlayer& player)
@@ -109,10 +214,10 @@
 
 private:
     bool runFrame(float dt, std::string& error);
-    void feed(const SDL_Event& ev);
+    InputKind feed(const SDL_Event& ev);
     double seconds() const { return double(SDL_GetPerformanceCounter()) / freq_; }
-    void measureFrameRate(uint64_t now);
-    void pace(uint64_t frameStart);
+    void returnFromBackground(double now);
+    void pace();
     void waitInBackground();
 
     const Options& o_;
@@ -127,9 +232,8 @@
     bool quit_ = false;
     int64_t frame_ = 0;
     uint64_t freq_ = SDL_GetPerformanceFrequency();
-    uint64_t lastTick_ = 0;
-    uint64_t rateStart_ = 0;
-    int rateFrames_ = 0;
+    FramePacer pacer_;
+    FrameRateMeter rate_;
 };
 
 bool WindowLoop::runFrame(float dt, std::string& error) {
@@ -151,37 +255,34 @@
     return ok;
 }
 
-void WindowLoop::measureFrameRate(uint64_t now) {
-    ++rateFrames_;
-    double elapsed = double(now - rateStart_) / freq_;
-    if (elapsed < 1.0) return;
-    engine_.director().setMeasuredFrameRate(static_cast<float>(rateFrames_ / elapsed));
-    rateStart_ = now;
-    rateFrames_ = 0;
-}
-
-void WindowLoop::feed(const SDL_Event& ev) {
+// The wall clock moved on while away, but the time away is neither a frame's dt nor part
+// of the measured frame rate.
+void WindowLoop::returnFromBackground(double now) {
+    if (engine_.clock().isFixed()) engine_.clock().advance(pacer_.sinceLast(now));
+    pacer_.restart(now);
+    rate_.restart();
+}
+
+// Hands one event to the game; tells what kind of input it was.
+InputKind WindowLoop::feed(const SDL_Event& ev) {
     if (!events_.handle(ev)) quit_ = true;
-    switch (ev.type) {
-        case SDL_KEYDOWN:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL:
-            skip_.input(seconds());
-            break;
-        default:
-            break;
-    }
-}
-
-// Sleeps out the rest of the frame, waking early for input.
-void WindowLoop::pace(uint64_t frameStart) {
-    double interval = engine_.director().animationInterval();
-    double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq_;
-    if (spent >= interval) return;
-    SDL_Event ev;
-    if (SDL_WaitEventTimeout(&ev, static_cast<int>((interval - spent) * 1000))) feed(ev);
+    InputKind kind = inputKind(ev);
+    if (kind != InputKind::None) skip_.input(seconds());
+    return kind;
+}
+
+// Waits until the next frame is due, feeding events as they come. A press or a release
+// gets its frame at once; the mouse moving, the wheel and key repeats do not, or their
+// streams would set the frame rate.
+void WindowLoop::pace() {
+    pacer_.planNext(engine_.director().animationInterval());
+    while (!quit_ && !events_.inBackground()) {
+        int ms = pacer_.msUntilDue(seconds());
+        if (ms <= 0) return;
+        SDL_Event ev;
+        if (!SDL_WaitEventTimeout(&ev, ms)) continue;
+        if (feed(ev) == InputKind::Action) return;
+    }
 }
 
 // No frames and no timers while away: block until something happens, redrawing the last
@@ -193,25 +294,18 @@
 }
 
 bool WindowLoop::run(std::string& error) {
-    lastTick_ = rateStart_ = SDL_GetPerformanceCounter();
+    pacer_.restart(seconds());
     if (o_.frames && *o_.frames <= 0) return true;
     while (!quit_) {
         if (events_.inBackground()) waitInBackground();
         SDL_Event ev;
         while (!quit_ && SDL_PollEvent(&ev)) feed(ev);
         if (quit_ || events_.inBackground()) continue;
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (events_.takeReturn()) {
-            // The wall clock moved on while away, but the time away is not a frame's dt.
-            if (engine_.clock().isFixed()) engine_.clock().advance(double(now - lastTick_) / freq_);
-            lastTick_ = now;
-        }
-        // A stall (a drag of the window, a debugger) is not allowed to become one huge step.
-        float dt = static_cast<float>(std::min(double(now - lastTick_) / freq_, 0.25));
-        lastTick_ = now;
-        if (!runFrame(dt, error)) return false;
-        measureFrameRate(now);
-        pace(now);
+        double now = seconds();
+        if (events_.takeReturn()) returnFromBackground(now);
+        if (!runFrame(pacer_.begin(now), error)) return false;
+        if (auto rate = rate_.frameAt(now)) engine_.director().setMeasuredFrameRate(*rate);
+        pace();
     }
     return true;
 }
